The settings view tests follow a choice from its control into the stored file, but do not check that the choice shows again in a window opened later. A view that ignored stored choices could pass while the user sees wrong settings.

Please cover the way back for display language, capture width mode, page height, parallel width capture, seam correction and generations kept. Also cover a page height and a seam correction value stored while another tab is on screen, and a choice made where the stored values are ones the pickers do not offer. Existing checks stay.

The width mode loop shows the pattern of the present checks. It calls choose on the picker, reads the file again through reread(), and compares the mode and the legacy flag. That proves the direction from the control to the file. It says nothing about the other direction, in which a view built later has to read the file and select the right entry.

That other direction is where a user would notice a fault. If the view wrote "pc" correctly but selected its entry from something other than the store, the present loop would still see "pc" in the file and pass. The user would open the settings, see another mode, and could not tell which one applies. SettingsView promises that every control shows the stored value when its tab comes on screen, so the tests can rely on that promise.

The honest way to test it is with controls that have no memory of the choice. Reading selectedValue() straight after choose() would only repeat what the picker was just told. The fixture already offers closeWindow() and openWindow(), and openWindow() makes a new view on the same UserDefaults object. A small helper, reopenAt, combines both and then shows the wanted tab. I put it into SettingsViewTest, whose body is empty now, because the support header is shared with other code and does not need to change for this.

In the width mode loop I reopen the window after the two file checks and expect the picker to show c.mode. For the mode "pc", the present lines end once the file holds "pc" with its flag. The new lines also require a fresh picker to select "pc". Because the reopened picker shows the mode just stored, the choice in the next round still starts from the previous mode, so the loop keeps its meaning.

For language, page height and the two switches I use one test with two rounds. The first round chooses "en", 40000 and both switches off, and the second chooses "ja", 5000 and both switches on. Every value differs between the rounds, so a control that always opened on the same default would fail in at least one of them. A single round could pass by luck if its value happened to be the default, and I do not want the test to depend on which defaults the application uses.

The same test also compares the capture settings before and after the reopening. Putting stored values into controls can set off their change handlers, and a handler that mistook this for a user's choice could write something. Comparing captureSettings->current() with the copy taken before closing catches any such write that alters the capture settings. I compare the settings and do not count announcements, because closing a window lets its sections commit, and whether an unchanged commit announces anything is not the subject here.

A new window is not the only occasion for reading. The window controller keeps its window and only hides it, so a view can live for a long time while the store changes beneath it. The second new test therefore keeps one view. It chooses 5000, moves to the general tab, and stores 40000 and a seam correction of false directly in the defaults. On returning to the advanced tab, the picker must show 40000 and the switch must be off. A view that read the store only when it was built would still show 5000. The file must also still hold 40000, so the old choice is not written back over the newer value.

Unoffered values need their own case. The fixture stores 15000 as page height and 7 as generations before the window opens. Choosing 10 generations must replace the 7 and leave the 15000 alone. After reopening, the generations picker must show 10, while the page height picker must still have no selection. This is also the best place for the generations check, since 7 has no entry of its own and the 10 seen later can only come from the choice. A view that saved all its controls together would probably damage the 15000 here.

For that case UnofferedOwnedValuesTest needs reopenAt, so I derive it from SettingsViewTest instead of directly from SettingsViewFixture. SettingsViewTest adds only the helper, so the setup and the prepareDefaults override work as before. The alternative is to repeat the close, open and show calls in the test, which would give the same sequence two homes.

The comment at the top of the file lists what the further tests cover, so it has to mention the way back from the store as well. The cost is some extra time, because each reopening lets GTK settle after closing, opening and changing the tab. I accept that, since a fresh view is exactly what makes these checks meaningful.

@@ -3,7 +3,8 @@
  * A choice goes from the control into the user defaults, where reread() finds it in the stored
  * file, and for some settings on to the capture settings store, whose announcements the fixture
  * collects. The tests run no main loop between a choice and its checks, so both steps must be done
- * when the control's call returns. Further tests cover stored values that the pickers do not
+ * when the control's call returns. The way back is checked too: a new window, or a tab shown
+ * again, must show what is stored. Further tests cover stored values that the pickers do not
  * offer, the legal addresses and the layout at the default window size.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
 
 using test::SettingsViewFixture;
 
-class SettingsViewTest : public SettingsViewFixture {};
+class SettingsViewTest : public SettingsViewFixture {
+ protected:
+  // Destroys the window with its view and opens a new one on the same store, at `tab`. The new
+  // controls never saw the earlier choices, so they can know them only from the store.
+  void reopenAt(SettingsView::Tab tab) {
+    closeWindow();
+    openWindow();
+    showTab(tab);
+  }
+};
 
 TEST_F(SettingsViewTest, HasFourTabsAndOpensOnTheFirst) {
   EXPECT_EQ(view->notebook().get_n_pages(), 4);
@@ -95,6 +105,9 @@
     const auto stored = reread();
     EXPECT_EQ(stored.string(AppSettings::captureWidthModeKey), c.mode);
     EXPECT_EQ(stored.boolean(AppSettings::legacyResponsiveWidthsKey), c.legacy) << c.mode;
+    // A new picker shows the mode just stored, so the next choice is a real change again.
+    reopenAt(SettingsView::Tab::capture);
+    EXPECT_EQ(view->widthModePicker().selectedValue(), c.mode);
   }
 }
 
@@ -114,9 +127,50 @@
   EXPECT_FALSE(view->languageRestartRow().get_visible());
 }
 
+TEST_F(SettingsViewTest, ANewWindowShowsTheStoredChoices) {
+  struct Case {
+    const char* language;
+    std::int64_t pageHeight;
+    bool switches;
+  };
+  // Every value differs between the rounds, so a control that always opened on the same value
+  // would fail in one of them.
+  for (const Case c : {Case{"en", 40000, false}, Case{"ja", 5000, true}}) {
+    SCOPED_TRACE(c.language);
+    showTab(SettingsView::Tab::general);
+    view->languagePicker().choose(c.language);
+    showTab(SettingsView::Tab::advanced);
+    view->pageHeightPicker().choose(c.pageHeight);
+    view->seamCorrectionSwitch().set_active(c.switches);
+    view->parallelWidthCaptureSwitch().set_active(c.switches);
+    const CaptureSettings chosen = captureSettings->current();
+    reopenAt(SettingsView::Tab::general);
+    EXPECT_EQ(view->languagePicker().selectedValue(), c.language);
+    showTab(SettingsView::Tab::advanced);
+    EXPECT_EQ(view->pageHeightPicker().selectedValue(), c.pageHeight);
+    EXPECT_EQ(view->seamCorrectionSwitch().get_active(), c.switches);
+    EXPECT_EQ(view->parallelWidthCaptureSwitch().get_active(), c.switches);
+    // Showing the stored values must not count as choosing others.
+    EXPECT_TRUE(captureSettings->current() == chosen);
+  }
+}
+
+TEST_F(SettingsViewTest, ValuesStoredBehindAnotherTabShowWhenTheirTabReturns) {
+  showTab(SettingsView::Tab::advanced);
+  view->pageHeightPicker().choose(5000);
+  showTab(SettingsView::Tab::general);
+  ASSERT_TRUE(defaults->setInteger(AppSettings::maxCaptureHeightKey, 40000));
+  ASSERT_TRUE(defaults->setBoolean(AppSettings::seamCorrectionKey, false));
+  showTab(SettingsView::Tab::advanced);
+  EXPECT_EQ(view->pageHeightPicker().selectedValue(), 40000);
+  EXPECT_FALSE(view->seamCorrectionSwitch().get_active());
+  // The earlier choice of 5000 must not be written back over the newer value.
+  EXPECT_EQ(reread().integer(AppSettings::maxCaptureHeightKey), 40000);
+}
+
 // Stores values that the pickers do not offer. SetUp calls prepareDefaults before it builds the
 // window, so the view meets them when it opens.
-class UnofferedOwnedValuesTest : public SettingsViewFixture {
+class UnofferedOwnedValuesTest : public SettingsViewTest {
  protected:
   void prepareDefaults(UserDefaults& store) override {
     store.setInteger(AppSettings::maxCaptureHeightKey, 15000);
@@ -133,6 +187,16 @@
   showTab(SettingsView::Tab::general);
   EXPECT_EQ(reread().integer(AppSettings::maxCaptureHeightKey), 15000);
   EXPECT_EQ(reread().integer(AppSettings::maxGenerationsPerItemKey), 7);
+}
+
+TEST_F(UnofferedOwnedValuesTest, AChoiceReplacesItsOwnValueAndLeavesTheOther) {
+  showTab(SettingsView::Tab::advanced);
+  view->generationsPicker().choose(10);
+  EXPECT_EQ(reread().integer(AppSettings::maxGenerationsPerItemKey), 10);
+  reopenAt(SettingsView::Tab::advanced);
+  EXPECT_EQ(view->generationsPicker().selectedValue(), 10);
+  EXPECT_EQ(view->pageHeightPicker().selectedValue(), std::nullopt);
+  EXPECT_EQ(reread().integer(AppSettings::maxCaptureHeightKey), 15000);
 }
 
 TEST(LegalTexts, PointAtTheLegalPagesOfTheProductSiteOverHTTPS) {
